The tests for drags coming from other programs check too little of what the tree tells them. Of the reported events, only the final drop is compared, so an enter reported as a move, or at the wrong point, would pass. After the window is recreated, it is enough that some event arrives. No test has a handler that changes its answer during one drag, or refuses a step. Please pin down the enter and move reports, the answer given to the other program at successive steps, and the target row being cleared when such a drag leaves. Also cover the combined drop effects that include a move.

The tests for other programs' drags install a handler, build a text drag, send it over the form and look at the answers. The DragTypeBoth test records each drag event into `seen` as a state number and a point, and records the drop with its text. It then compares only `seen.back()` and asks for at least two entries. The event sequence is collected, but almost none of it is checked.

The first report shows the gap. The drag enters at x 60 on row 3, and `RowY(3)` is 59, so a correct enter report is "0 60,59", because `dsDragEnter` has the value 0. If the tree reported a move instead, the string would be "2 60,59" and the test would still pass. A wrong point in that report would pass as well, since no line reads it.

The window recreation test is looser still. It counts handler calls in `drags` and accepts any count from 1 upwards. The effect 2 answered to the enter does prove that the new window is registered and that the handler's `dtMove` comes back. It does not prove that the handler is told of an enter, or that the point is right in the recreated window.

The third gap is the answer itself. In the present handlers `Type` is a constant, `dtCopy` in two tests and `dtMove` in another. A tree that remembered the answer from the enter and repeated it for the whole drag would satisfy them. Refusing a step with `dtNone` is not tried in these handlers either, although the drop target contract uses `DROPEFFECT_NONE` for a place where no drop is possible.

I want one recording handler in the fixture instead of several local ones. `RecordOleDrags` installs both target events, writes the state as a word with the point, and answers with the member `OleAnswer`. Because that member is read at every call, a test can change its mind between two steps simply by assigning to it. Words such as "enter" and "move" also make a failed comparison readable, where "0" and "2" do not.

The drag steps get small helpers next to the recorder: `EnterDrag`, `MoveDrag` and `DropDrag` take points in the view's client coordinates. The present tests compute `over` once and then add 17 by hand to reach the next row. With the helpers, a test says `RowY(4)` in the step and the same `RowY(4)` in the expected report. Their return type is `auto`, so they pass on whatever integer type `GuiTest::TQtDrag` uses, and the comparisons with `1u` or `2u` keep their meaning.

I considered adding only a few assertions to each local handler. That would leave three copies of the same event signature, and the test with a changing answer would need a fourth. A wrapper class around the drag object is the other option, but it would need access to the fixture's tree and form. Plain fixture methods already have both, so they are the smaller solution.

In the DragTypeBoth test the same input now pins three reports. After the enter, the front of `OleReports` must be "enter 60,59". After the move to row 4, the back must be "move 60,76". After the drop, the back must be "drop 60,76 message", which is the comparison the test makes today, and `OleDrops` must be 1. The old requirement of at least two entries follows from this, because the front and the back are different strings.

I check the front and the back rather than the whole list on purpose. The window system may follow an enter with a move at the same point, and `TQtDrag` probably goes through that path. An exact list would then depend on a detail that is not the tree's behaviour. The first report being the enter and the latest one being the step just made hold in either case.

The new test runs one drag with three different answers. It enters on row 2 with `dtCopy` and expects 1, moves to row 3 with `dtNone` and expects 0, then moves to row 4 with `dtMove` and expects 2. A tree that kept its first answer would give 1 all three times and fail at the second step. Putting the refusal in the middle also shows that a refused row does not end the drag for the rows after it.

The same test then checks the target. After the accepted move to row 4 the target is `Made[4]`, and after the leave it must be null with `OleDrops` still 0. I do not assert anything about the target while the drag is refused, because whether a refused row stays marked is a separate question that these tests should not settle by accident. I also make no claim about the report for the leave, since its point is not something I can derive here.

The scrolling test only needs a handler that answers copy, which is the recorder's default, so it can use `RecordOleDrags` too. The one difference is that a drop handler is now installed there as well, and it also answers copy. Since the DragTypeBoth test already drops with such a handler and finds the target cleared, I expect the scrolling cases to be unaffected.

The mapping test has a matching hole. Its comment says the last bit found wins, in the order copy, link, move, yet the only combination with a move is all three bits together. Copy with move and link with move are missing, and by the stated rule both give `dtMove`. I add those two pairs, and a round trip of copy, move and link alone, because each is one bit out through `DropEffectsOf` and should come back as the same type through `DragTypeOfEffect`.

The existing answers of 1, 2 and 0, the check on the framework's own drag in the middle of the DragTypeBoth test, and the silence after `dtDelphi` all stay as they are. The one point I infer rather than read is that the simulated drag reports a refused step as 0, as it already does for a form without a drop target. That should hold, given that effect 0 means no drop.

@@ -68,11 +68,45 @@
         ASSERT_TRUE(Tree->GetView()->Dragging());
     }
     static int RowY(int Row) { return Row * 17 + 8; }
+    // Steps of another program's drag at the view's client points; each answers the effect told to that
+    // program (1 copy, 2 move, 0 no drop).
+    auto EnterDrag(GuiTest::TQtDrag& Drag, int X, int Y) {
+        TPoint p = At(Tree->GetView(), X, Y);
+        return Drag.Enter(Top(), p.X, p.Y);
+    }
+    auto MoveDrag(GuiTest::TQtDrag& Drag, int X, int Y) {
+        TPoint p = At(Tree->GetView(), X, Y);
+        return Drag.Move(Top(), p.X, p.Y);
+    }
+    auto DropDrag(GuiTest::TQtDrag& Drag, int X, int Y) {
+        TPoint p = At(Tree->GetView(), X, Y);
+        return Drag.Drop(Top(), p.X, p.Y);
+    }
+    // Records what the tree reports of other programs' drags and answers every report with OleAnswer.
+    void RecordOleDrags() {
+        Tree->SetOnOleTargetDrag(
+            [this](TObject*, TDragState State, TOleDragObject*, TShiftState, int X, int Y, TDragType& Type) {
+                const std::string state =
+                    State == dsDragEnter ? "enter " : State == dsDragLeave ? "leave " : "move ";
+                OleReports.push_back(state + std::to_string(X) + "," + std::to_string(Y));
+                Type = OleAnswer;
+            });
+        Tree->SetOnOleTargetDrop(
+            [this](TObject*, TOleDragObject* Source, TShiftState, int X, int Y, TDragType& Type) {
+                OleReports.push_back("drop " + std::to_string(X) + "," + std::to_string(Y) + " " +
+                                     Codepages::WideToAnsi(Source->GetWideString()));
+                ++OleDrops;
+                Type = OleAnswer;
+            });
+    }
 
     std::unique_ptr<TImageList> Images = SolidImages({clRed, clBlue, clLime, clYellow});
     TClTree* Tree = nullptr;
     std::vector<TClTreeItem*> Made; // D0 D0.0 D0.1 D0.2 D1 D1.0 ... D9 ...
     bool Accepting = true;
+    std::vector<std::string> OleReports; // "enter X,Y", "move X,Y", "leave X,Y", "drop X,Y text"
+    int OleDrops = 0;
+    TDragType OleAnswer = dtCopy;
 };
 
 // The framework's drag follows the pointer: the row under it is the drop target, drawn in the accept
@@ -224,30 +258,21 @@
     Tree->SetDragType(dtBoth);
     ASSERT_NE(Tree->GetOleDropTarget(), nullptr);
     EXPECT_EQ(Tree->GetOleDropTarget()->GetTarget(), Tree->GetView());
-    std::vector<std::string> seen;
-    Tree->SetOnOleTargetDrag(
-        [&](TObject*, TDragState State, TOleDragObject*, TShiftState, int X, int Y, TDragType& Type) {
-            seen.push_back(std::to_string(State) + " " + std::to_string(X) + "," + std::to_string(Y));
-            Type = dtCopy;
-        });
-    Tree->SetOnOleTargetDrop(
-        [&](TObject*, TOleDragObject* Source, TShiftState, int X, int Y, TDragType& Type) {
-            seen.push_back("drop " + std::to_string(X) + "," + std::to_string(Y) + " " +
-                           Codepages::WideToAnsi(Source->GetWideString()));
-            Type = dtCopy;
-        });
+    RecordOleDrags();
     GuiTest::TQtDrag drag;
     drag.SetText(u"message");
-    TPoint over = At(Tree->GetView(), 60, RowY(3));
-    EXPECT_EQ(drag.Enter(Top(), over.X, over.Y), 1u);
-    EXPECT_EQ(drag.Move(Top(), over.X, over.Y + 17), 1u);
-    Pump();
+    EXPECT_EQ(EnterDrag(drag, 60, RowY(3)), 1u);
+    ASSERT_FALSE(OleReports.empty());
+    EXPECT_EQ(OleReports.front(), "enter 60," + std::to_string(RowY(3)));
+    EXPECT_EQ(MoveDrag(drag, 60, RowY(4)), 1u);
+    Pump();
+    EXPECT_EQ(OleReports.back(), "move 60," + std::to_string(RowY(4)));
     EXPECT_EQ(Tree->GetDropTarget(), Made[4]);
-    EXPECT_EQ(drag.Drop(Top(), over.X, over.Y + 17), 1u);
+    EXPECT_EQ(DropDrag(drag, 60, RowY(4)), 1u);
     Pump();
     EXPECT_EQ(Tree->GetDropTarget(), nullptr);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), "drop 60," + std::to_string(RowY(4)) + " message");
+    EXPECT_EQ(OleReports.back(), "drop 60," + std::to_string(RowY(4)) + " message");
+    EXPECT_EQ(OleDrops, 1);
 
     // The framework's drag in the view all the same.
     StartDragOnRow(1);
@@ -255,12 +280,12 @@
 
     Tree->SetDragType(dtDelphi);
     EXPECT_EQ(Tree->GetOleDropTarget(), nullptr);
-    seen.clear();
+    OleReports.clear();
     GuiTest::TQtDrag later;
     later.SetText(u"message");
-    EXPECT_EQ(later.Enter(Top(), over.X, over.Y), 0u);
+    EXPECT_EQ(EnterDrag(later, 60, RowY(3)), 0u);
     later.Leave(Top());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(OleReports.empty());
 }
 
 // A window made again keeps the drop target of an OLE drag type.
@@ -268,26 +293,21 @@
     Tree->SetDragType(dtOLE);
     Tree->RecreateWnd();
     Show();
-    int drags = 0;
-    Tree->SetOnOleTargetDrag(
-        [&](TObject*, TDragState, TOleDragObject*, TShiftState, int, int, TDragType& Type) {
-            ++drags;
-            Type = dtMove;
-        });
+    RecordOleDrags();
+    OleAnswer = dtMove;
     GuiTest::TQtDrag drag;
     drag.SetText(u"x");
-    TPoint over = At(Tree->GetView(), 60, RowY(2));
-    EXPECT_EQ(drag.Enter(Top(), over.X, over.Y), 2u);
+    EXPECT_EQ(EnterDrag(drag, 60, RowY(2)), 2u);
     drag.Leave(Top());
-    EXPECT_GE(drags, 1);
+    ASSERT_FALSE(OleReports.empty());
+    EXPECT_EQ(OleReports.front(), "enter 60," + std::to_string(RowY(2)));
 }
 
 // A drag of another program that rests in the scroll band scrolls the rows; once it leaves through the
 // top or the bottom edge, or drops, the scrolling stops wherever the pointer then is.
 TEST_F(ClTreeDrag, ADragOfAnotherProgramScrollsNoMoreOnceItLeavesOrDrops) {
     Tree->SetDragType(dtOLE);
-    Tree->SetOnOleTargetDrag(
-        [](TObject*, TDragState, TOleDragObject*, TShiftState, int, int, TDragType& Type) { Type = dtCopy; });
+    RecordOleDrags();
     TClTreeView* view = Tree->GetView();
     const int bottom = view->GetClientHeight() - 4;
     struct TCase {
@@ -333,6 +353,26 @@
     }
 }
 
+// The other program is told the handler's answer to the step just made, a refusal included; a drag that
+// leaves takes its target row with it and drops nothing.
+TEST_F(ClTreeDrag, ADragOfAnotherProgramIsAnsweredStepByStepAndLeavesNoTarget) {
+    Tree->SetDragType(dtOLE);
+    RecordOleDrags();
+    GuiTest::TQtDrag drag;
+    drag.SetText(u"message");
+    EXPECT_EQ(EnterDrag(drag, 60, RowY(2)), 1u);
+    OleAnswer = dtNone;
+    EXPECT_EQ(MoveDrag(drag, 60, RowY(3)), 0u);
+    OleAnswer = dtMove;
+    EXPECT_EQ(MoveDrag(drag, 60, RowY(4)), 2u) << "a refused row does not end the drag";
+    Pump();
+    EXPECT_EQ(Tree->GetDropTarget(), Made[4]);
+    drag.Leave(Top());
+    Pump();
+    EXPECT_EQ(Tree->GetDropTarget(), nullptr);
+    EXPECT_EQ(OleDrops, 0);
+}
+
 // The OLE start: without a data object and a drop source nothing happens; with them the system's drag
 // loop runs with the allowed effects and its end is reported.
 class TCancellingSource : public TInterfacedObject<IDataObject, IDropSource> {
@@ -396,8 +436,11 @@
     for (TCase c :
          {TCase{DROPEFFECT_NONE, dtNone}, TCase{DROPEFFECT_COPY, dtCopy}, TCase{DROPEFFECT_LINK, dtLink},
           TCase{DROPEFFECT_MOVE, dtMove}, TCase{DROPEFFECT_COPY | DROPEFFECT_LINK, dtLink},
+          TCase{DROPEFFECT_COPY | DROPEFFECT_MOVE, dtMove}, TCase{DROPEFFECT_LINK | DROPEFFECT_MOVE, dtMove},
           TCase{DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, dtMove}})
         EXPECT_EQ(Cltree::DragTypeOfEffect(c.Effect), c.Type) << c.Effect;
+    for (TDragType type : {dtCopy, dtMove, dtLink})
+        EXPECT_EQ(Cltree::DragTypeOfEffect(Cltree::DropEffectsOf(TDragTypes{type})), type);
 }
 
 // A stream whose root is the tree reads back into a new tree: the tree's own parts are not in it.
